dispatch_sync cannot be trusted to tell who is calling it. In stepped mode, a call from another thread while a queue's worker is blocked inside an item is taken for a call from that worker. Its block then runs in the middle of the item, which breaks the serial order that queues promise. dispatch_sync should run the block at once only for the queue's own thread, in both clock modes. When workers wait for each other's queues through dispatch_sync in a ring, report a fault that names the queues, since such a wait can never end.

dispatch_sync decides whether it is being called from the queue's own worker by comparing q->worker with &tWorkerTag. runQueue stores that same address in q->worker when it starts on the queue and clears it when the queue runs dry. The idea is that the address of a thread_local differs from thread to thread, so a match means that the caller is the worker.

That only holds when each simulated thread is an OS thread. In stepped mode the clock runs every simulated thread as a fiber on the one OS thread that drives it. A thread_local belongs to the OS thread, so &tWorkerTag is the same address for every fiber, and also for a test's own thread that drives the clock. While any worker is on q, the comparison therefore succeeds for all of these callers.

Take a stepped run where an item on q starts at 0 ms and sleeps for 5 ms, and another fiber calls dispatch_sync on q at 1 ms. Under the present lines q->worker equals &tWorkerTag, so the block runs at 1 ms, while the sleeping item is only half done. If each side updates state that the queue is meant to protect, the two interleave. In real mode the same program gets two different addresses, and the block waits its turn.

The clock's header already provides the right tool: sim::ThreadLocal follows the simulated thread whether it is a fiber or an OS thread. I could keep the tag and merely change its type, but the address in q->worker exists only so that dispatch_sync can compare it. It is simpler to let each thread remember which queue it serves. tServing holds that queue or null, a small WorkerScope sets it for the duration of runQueue, and dispatch_sync compares it with q.

This also removes a delicate piece of ordering. Today q->worker has to be cleared before the queue's mutex is released, because a new worker may start right away and a late store would wipe its mark. With the fact stored on the thread's side, a new worker writes its own slot and the old one clears its own, so they cannot disturb each other. The atomic worker field and the comment about its clearing both go.

In the example, the fiber that calls at 1 ms now finds null in its slot, null is not q, and the block is queued behind the sleeping item. It runs once that item ends at 5 ms. A call from inside an item of q still finds q in the slot and runs its block immediately, ahead of queued items, as the existing comment says.

Correct identity exposes a second problem that I want to settle at the same time. Suppose an item on queue "a" calls dispatch_sync on "b", and the item on "b" calls dispatch_sync on "a". In stepped mode the faulty comparison lets the inner block run at once, so the mistake passes unnoticed. In real mode the inner call is queued on "a", whose worker is itself waiting for "b", and both threads hang. Once the comparison is right, stepped mode would block in the same way.

The stepped clock does report a deadlock, but only when every fiber is blocked and nothing has a deadline, so a periodic thread elsewhere in the machine can hide this one indefinitely. Real mode has no such promise. Since sim::reportFault exists for faults of the machine's rules found as it runs, dispatch_sync should use it as soon as the ring would close. Quietly running the block instead would keep hiding a mistake that hangs on separate threads.

A worker can be blocked in only one dispatch_sync at a time, so one pointer per queue is enough: waitsFor names the queue that its worker waits for. Before a worker waits, beginSyncWait follows these pointers from the target. If the walk reaches the caller's own queue, the wait can never end, and the function returns the ring without noting anything. Otherwise it records the wait. Because a wait that closes a ring is never recorded, the walk always terminates.

The check and the note have to happen under one lock, or two workers turning to each other at the same moment could both find nothing. I use the registry's mutex, which is already shared by all queues, and take it with no queue's mutex held, so the existing order of registry before queue stands. Callers that are not workers skip all of this, because no queue can be waiting for them through dispatch_sync.

The place where the note is withdrawn matters. If the caller cleared it after waking, there would be a gap in which the item is finished but the note still stands. The target's next item could then call dispatch_sync on the caller's queue and be accused of a deadlock that does not exist. So the item itself withdraws the note, on the target's worker, right after block() and before it signals done. The caller's queue is still alive then, because its worker has not yet returned from dispatch_sync.

For the ring above, with both queues in a process named "host", beginSyncWait gets "b" as the caller and "a" as the target. The walk starts at "a", follows its waitsFor to "b", and stops there. The fault text ends with "b" (host) -> "a" (host) -> "b" (host). I include the process name because labels need not be unique across processes. The text is built after the lock is released, which is safe because every worker in the ring is stuck and the last one is the calling thread.

With no fault handler, reportFault ends the process. With a handler, the caller goes on, so dispatch_sync still needs a sensible continuation. It runs the block on the spot: the target's worker cannot leave its own dispatch_sync until this thread's queue moves on, so the block cannot overlap a running item of the target. This also matches what stepped mode does today for a ring, apart from the report. Code that relied on such a ring in stepped mode would now hear of it, which is intended, though whether any caller does so should still be checked.

Tests should pin down four cases. In stepped mode, a dispatch_sync from the test's thread or another fiber during a sleeping item must run its block after that item. A nested dispatch_sync on the same queue must still run at once. A ring of two queues, and one of three, must reach a handler set with setFaultHandler, with the labels in the report. Finally, an item on "b" that runs after "a" has had its answer must be able to call dispatch_sync on "a" without any fault.

@@ -3,13 +3,16 @@
  * appends an item and starts a worker if none is running; runQueue drains the items in the owning
  * task's scope, then wakes those waiting for idle queues. Items and workers hold references, and a
  * registry lists the live queues for waitForQueuesIdle, which takes the registry's lock before a
- * queue's.
+ * queue's. Each worker knows the queue it serves, which is how dispatch_sync tells a call from the
+ * queue's own thread. The queue that a worker waits for in dispatch_sync is noted, so that a ring of
+ * such waits is reported as a fault instead of hanging.
  */
 #include <atomic>
 #include <deque>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <dispatch/dispatch.h>
 #include <sim/Clock.h>
@@ -25,13 +28,16 @@
     std::mutex m;
     std::deque<std::function<void()>> work;
     bool running = false;  // a worker thread is on the queue
-    std::atomic<const void*> worker{nullptr};
+    // The queue that this one's worker waits for in dispatch_sync, or null. Guarded by the
+    // registry's lock, so that a chain of waits can be followed from queue to queue while it
+    // stands still.
+    dispatch_queue_t waitsFor = nullptr;
 };
 
 namespace {
 
 struct Registry {
-    std::mutex m;
+    std::mutex m;  // guards live, idle and every queue's waitsFor
     std::set<dispatch_queue_t> live;
     sim::WaitQueue idle;  // notified when any queue runs dry
 };
@@ -40,7 +46,19 @@
     return *r;
 }
 
-thread_local int tWorkerTag;
+// The queue whose worker the calling thread is, or null. In stepped mode every simulated thread is
+// a fiber of one OS thread, and a thread_local would be the same variable for all of them;
+// sim::ThreadLocal follows the simulated thread in both modes.
+sim::ThreadLocal<dispatch_queue_t> tServing;
+
+// Makes the calling thread the queue's worker while it is open.
+class WorkerScope {
+  public:
+    explicit WorkerScope(dispatch_queue_t q) { *tServing = q; }
+    ~WorkerScope() { *tServing = nullptr; }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+};
 
 void retain(dispatch_queue_t q) {
     q->refs.fetch_add(1);
@@ -64,7 +82,7 @@
 }
 
 void runQueue(dispatch_queue_t q) {
-    q->worker = &tWorkerTag;
+    WorkerScope serving(q);
     sim::TaskScope in(q->task);
     std::unique_lock<std::mutex> g(q->m);
     while (!q->work.empty()) {
@@ -76,9 +94,6 @@
         g.lock();
     }
     q->running = false;
-    // Cleared before unlocking: a new worker can start right after, and a later store would wipe
-    // its mark.
-    q->worker = nullptr;
     g.unlock();
     // Waiters check and go to sleep under this lock, so the wakeup can't fall between the two.
     std::lock_guard<std::mutex> r(registry().m);
@@ -109,6 +124,40 @@
     sim::yieldPoint();
 }
 
+// Notes that the worker of `caller` is about to wait in dispatch_sync for an item of q. When q's
+// worker already waits for `caller`, directly or through further queues, the wait could never end:
+// nothing is noted then, and the ring is returned, from `caller` round to `caller` again.
+// Otherwise the result is empty.
+std::vector<dispatch_queue_t> beginSyncWait(dispatch_queue_t caller, dispatch_queue_t q) {
+    std::vector<dispatch_queue_t> ring{caller};
+    // One lock covers the check and the note: of two workers that turn to each other at the same
+    // moment, the second finds the note of the first.
+    std::lock_guard<std::mutex> g(registry().m);
+    // The walk always ends, since a wait that would close a ring is never noted.
+    for (dispatch_queue_t at = q; at; at = at->waitsFor) {
+        ring.push_back(at);
+        if (at == caller) return ring;
+    }
+    caller->waitsFor = q;
+    return {};
+}
+
+void endSyncWait(dispatch_queue_t caller) {
+    std::lock_guard<std::mutex> g(registry().m);
+    caller->waitsFor = nullptr;
+}
+
+// The ring as text, such as: "b" (host) -> "a" (host) -> "b" (host). It needs no lock: every worker
+// of the ring is stuck, and the last one is the calling thread, so the queues stay alive.
+std::string describeRing(const std::vector<dispatch_queue_t>& ring) {
+    std::string text;
+    for (dispatch_queue_t q : ring) {
+        if (!text.empty()) text += " -> ";
+        text += '"' + q->label + "\" (" + sim::taskName(q->task) + ")";
+    }
+    return text;
+}
+
 void iokitAsync(dispatch_queue_t q, void* context, void (*work)(void*)) {
     dispatch_async_f(q, context, work);
 }
@@ -147,11 +196,25 @@
 
 void dispatch_sync(dispatch_queue_t q, dispatch_block_t block) {
     if (!q || !block) return;
+    const dispatch_queue_t caller = *tServing;  // null when the calling thread is no worker
     // Queueing here would block the very thread that has to run the item, so the block runs at
     // once, ahead of items still queued.
-    if (q->worker.load() == &tWorkerTag) {
+    if (caller == q) {
         block();
         return;
+    }
+    // Only a worker can close a ring: no queue waits in dispatch_sync for any other thread.
+    if (caller) {
+        const std::vector<dispatch_queue_t> ring = beginSyncWait(caller, q);
+        if (!ring.empty()) {
+            sim::reportFault("dispatch_sync can never return, the queues wait for each other: " +
+                             describeRing(ring));
+            // With a fault handler the caller goes on. q's worker can't leave its own
+            // dispatch_sync before this thread's queue moves on, so the block overlaps no item
+            // of q when it runs here.
+            block();
+            return;
+        }
     }
     struct Done {
         std::mutex m;
@@ -160,6 +223,10 @@
     } done;
     enqueue(q, [&] {
         block();
+        // Withdrawn here and not by the caller once it wakes: q's next item could call
+        // dispatch_sync on the caller's queue before that, and a stale note would pass for a
+        // deadlock.
+        if (caller) endSyncWait(caller);
         // The caller's stack holds done; notifying under its lock keeps the caller from returning
         // while notifyAll still uses it.
         std::lock_guard<std::mutex> g(done.m);
